The page-list tests start from the tables and never look back from what the program makes. A tab that no table entry names would pass unnoticed, the window's list texts are not compared with the group names, and the start-up dialogs are compared by class name but never made. Please extend the tests so that the window's list, the tabs of each group, the exact class of a page where the registry knows it, and the start-up dialogs are all held to the tables. Include the caption of a dialog whose class is not registered. Existing checks must stay.

The window test walks the table and asks the window for each entry. For every entry of a tabbed group it takes the tab with the same index, then compares the object name, the window title and the tab caption. That direction is sound, but the loop stops at `group.pages.size()`, so whatever the window holds beyond the table is never looked at. The start-up dialogs get even less: the registered dialog class names are looked up in a set built from the entries, and no dialog is made.

A concrete case shows the gap in the tabs. Suppose a group has three entries and its container ends up with four tabs. Today `t` runs over 0, 1 and 2, all three comparisons succeed, and the test passes. With a comparison of `PageCount()` against the number of entries, the same window gives 4 against 3 and the test fails in the trace of that group. I make this an `ASSERT_EQ`, because the per-tab checks that follow dereference `Sheet(t)`, and a container with too few tabs should stop the test there with a readable message.

Within a tab, the caption comparison alone does not show that the page belongs to that tab. The caption comes from the tab control and the title from the page, so a page placed on the wrong sheet could satisfy both. I therefore also require that the sheet at index `t` is an ancestor of the page. Tab pages can be made on first request, so I ask for the page a second time and expect the same pointer. A container that made a fresh page on each request would satisfy the present name and caption checks, but not this one.

The class check has two weak points. It uses `endsWith`, which tolerates a namespace prefix but also accepts a longer class name with the same ending: for an entry `TfmCommand`, a page of class `quorbin::OldTfmCommand` would pass. Entries without a registered class also get no class check at all. `RegisteredPageClass` answers both, because it gives the meta-object of the page a name makes, and that is `TPage`'s own for a name without a class. Comparing it with `page->metaObject()` rejects the longer name and also covers the empty pages.

`RegisteredPageClass` may return `nullptr` when a factory stands in place of a class and the result is unknown until the page is made. The comparison has to skip that case, since a null pointer there is a documented answer and not a fault. I keep the existing `endsWith` check beside the new one. It reports a missing `Q_OBJECT` clearly, which pointer equality would not, because both sides would then be the base class's meta-object. The comment above it says that other entries are checked for name and caption only, and that stops being true, so it has to be reworded.

The list box deserves its own short test instead of more lines in the page loop. It compares the row count with the number of groups first, then each row's text with the group's name. With the count asserted, `item(g)` is safe to dereference. The names are compared as raw UTF-8, just as the page captions already are. This relies on the tests running without a translation loaded, which the existing caption comparisons need as well.

For the dialogs I make the real set from `StartupDialogEntries()` after opening the window, because the program makes them after its main window. The count must match the entries, no item may be null, and looking up each entry's class name must return the dialog at the same index. That last check pins the order as well as the lookup. It assumes that no class is named twice in the table, which is probably so, since pages reach these dialogs by class. The set is also expected to be `Current()` while it lives, and `Current()` is expected to be `nullptr` once it is gone.

A registered dialog's title is something I leave alone. The class may set its title from its own form, and I have no firm ground to say that it must equal the table's caption. The caption does matter when a name has no class, because the dialog made then is an empty one carrying exactly that caption. To reach this case for every entry, whether or not its class is registered, I take the registration away for a scope with `ScopedDialogClass` and an empty factory, then make a set from a one-entry `subspan`.

The order of the locals matters there. The scope object is declared before the set, so the set is destroyed first and the registration comes back afterwards, in each pass of the loop. Only one set may exist at a time, and the block scope in one test and the loop body in the other both respect that. I do not do the same with a page class. Putting the factory back may leave its meta-object unknown to later tests in the same process, and the page loop already covers unregistered names through `RegisteredPageClass`.

I considered checking that tab pages are not made before they are asked for, since the window exposes enough to try. The container's contract only says that a page may be made late, and another page's set-up could probably request one early, so such a check could fail for a legitimate reason. What I pin is what holds however early a page is made: one tab per entry, the page on its own sheet, and the same page on every request. Two headers join the includes, `StartupDialogs.h` and `QListWidget`, because the tests now use both directly. The comment at the top should also mention the window and the dialogs.

@@ -1,10 +1,12 @@
-// The list of groups and pages as data.
+// The list of groups and pages as data, and the window and the start-up dialogs made from it.
 #include "FormRegistry.h"
 #include "PageControl.h"
 #include "PageList.h"
 #include "ShellFixture.h"
+#include "StartupDialogs.h"
 #include "TabbedPage.h"
 
+#include <QListWidget>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,49 @@
     for (const QString& name : RegisteredDialogClasses()) EXPECT_TRUE(dialogs.contains(name)) << name.toStdString();
 }
 
+TEST_F(ShellTest, TheStartupDialogsAreMadeInOrder)
+{
+    Open(); // the program makes the dialogs after its main window
+    const auto entries = StartupDialogEntries();
+    {
+        TStartupDialogs made(entries);
+        EXPECT_EQ(TStartupDialogs::Current(), &made);
+        ASSERT_EQ(made.Count(), static_cast<int>(entries.size()));
+        for (int i = 0; i < made.Count(); ++i) {
+            const TDialogEntry& entry = entries[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(entry.className);
+            ASSERT_NE(made.Items(i), nullptr);
+            EXPECT_EQ(made.Find(entry.className), made.Items(i));
+        }
+    }
+    EXPECT_EQ(TStartupDialogs::Current(), nullptr);
+}
+
+TEST_F(ShellTest, ADialogNameWithoutAClassGetsItsCaption)
+{
+    Open();
+    const auto entries = StartupDialogEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TDialogEntry& entry = entries[i];
+        SCOPED_TRACE(entry.className);
+        // The name has no class until the end of this pass; the set is freed before that.
+        const ScopedDialogClass none(entry.className, TDialogFactory());
+        TStartupDialogs made(entries.subspan(i, 1));
+        ASSERT_EQ(made.Count(), 1);
+        EXPECT_EQ(made.Items(0)->windowTitle(), QString::fromUtf8(entry.caption));
+    }
+}
+
+TEST_F(ShellTest, TheListShowsTheGroupsInOrder)
+{
+    Open();
+    const auto groups = PageGroups();
+    const QListWidget* list = window->ListBox();
+    ASSERT_EQ(list->count(), static_cast<int>(groups.size()));
+    for (int g = 0; g < list->count(); ++g)
+        EXPECT_EQ(list->item(g)->text(), QString::fromUtf8(groups[static_cast<std::size_t>(g)].name));
+}
+
 TEST_F(ShellTest, EveryPageIsMadeNamedAndCaptionedInItsPlace)
 {
     Open();
@@ -74,6 +119,10 @@
         TPage* groupPage = window->GroupPage(g);
         auto* container = qobject_cast<TfmTabbedPage*>(groupPage);
         EXPECT_EQ(container == nullptr, group.single);
+        // One tab per entry: the loop below would not reach a tab that no entry names.
+        if (container) {
+            ASSERT_EQ(container->PageControl()->PageCount(), static_cast<int>(group.pages.size()));
+        }
         for (int t = 0; t < static_cast<int>(group.pages.size()); ++t) {
             const TPageEntry& entry = group.pages[static_cast<std::size_t>(t)];
             SCOPED_TRACE(entry.className);
@@ -83,9 +132,16 @@
             EXPECT_EQ(page->windowTitle(), QString::fromUtf8(entry.caption));
             if (container) {
                 EXPECT_EQ(container->PageControl()->Caption(t), QString::fromUtf8(entry.caption));
+                // The page lies on its own tab's sheet, and asking again makes no second one.
+                EXPECT_TRUE(container->PageControl()->Sheet(t)->isAncestorOf(page));
+                EXPECT_EQ(container->TabPage(t), page);
             }
-            // Only registered classes get the class-name check. Every other entry is checked for
-            // its name and caption only.
+            // The page is of exactly the class the registry tells beforehand: TPage itself for a name
+            // without a class. nullptr means that the class is not known before the page is made.
+            if (const QMetaObject* known = RegisteredPageClass(entry.className)) {
+                EXPECT_EQ(page->metaObject(), known) << page->metaObject()->className();
+            }
+            // Only registered classes get the class-name check.
             if (registered.contains(entry.className)) {
                 EXPECT_TRUE(QString(page->metaObject()->className()).endsWith(entry.className))
                     << "the page's own class (declared with Q_OBJECT)";
